The import_rows tests check the reporting of bad values only in part. For two bad rows they look at the row and name of the first and at the text of the second, so a wrong row number, name or text could go unnoticed. No case covers an unreadable argument name, a number followed by other text, an import that holds nothing but a bad value, or the order of bad values among good rows. Please cover these cases, since users rely on the reports to find and correct the offending rows. Behaviour of the program must stay as it is.

The first ImportRows test runs one long table of rows through import_rows and then checks the result. It expects two entries in bad_values, but it compares different fields of each. For 't' it checks row 11 and the name, and for the value '1,234,5' it checks only the text '1.234.5'. The text of the first entry and the row and name of the second are unchecked. A BadValue has exactly those three fields, and a user needs all of them to find a faulty cell in an external table.

The weakness shows with a concrete input. The row for 'u' with '1,234,5' directly follows the row for 't', so its row number is 12. If import_rows gave both entries row 11, or repeated the name 't', the present checks would still pass. With the missing comparisons in place, the second entry must have row 12 and name 'u', and the first must carry the text 'warm', so either mistake fails. I also compare the name of the second argument with 'q'. The expected line 'q = -1.25e2' already implies that name, but argument_lines and arguments are separate members and could disagree.

The table has unreadable cells as a condition and as a value, but not as an argument name. The rule for import_rows is that unreadable cells are skipped, so a row with kErrorLoading as its name and '3' as its value must import nothing. This case matters because the placeholder is ordinary non-empty text, and a check for emptiness alone would let it through as an argument called '<Error loading>'. I put the row after the 'remark' row, which leaves the position of 't' alone. The existing expectations of two arguments and two bad values then prove that the row is dropped silently.

Values deserve a table of their own, because each one needs the same questions answered: what number comes out, what text is shown, and whether the row is bad. I could keep adding rows to the long table, but every insertion there risks shifting the row numbers it checks, and the expectation ends up far from the input. A small ValueCase with the cell, the text after the comma swap and an optional number keeps the three together. Importing one row per case also lets me check that a good value produces no bad entry and that a bad value produces no argument line.

The chosen cells separate behaviours that are easy to confuse. '2.50' must give the number 2.5 and the line 'p = 2.50', so a line made by printing the number again would fail. '-1,5e2' combines the comma with an exponent and must give -150 with the line 'p = -1.5e2'. '2,5bar' starts with a valid number, but the whole text is no number, so it must be listed with the text '2.5bar'. That agrees with '1.234.5', which is already refused although it starts with 1.234.

A bad value on its own raises the question of what empty() means. RowImport defines it from facts and arguments alone, so an import that only found '2,5bar' is empty while bad_values has one entry. A caller that stops at empty() would probably lose the report, so the distinction is worth fixing in a test. The failing half of the value table therefore expects both the entry and an empty import.

Order and counting need rows of different sorts mixed together. I use a short list where a bad value stands in row 2, a skipped argument with an empty value in row 4 and another bad value in row 5. The second entry must say 5: counting only the rows that were not skipped would give 4. The names run against the alphabet, with 'z' before 'a', 'x' before 'b' and the valve before the lamp, so sorted output would fail as well.

Rows of other kinds have a gap on the reporting side too. The present test shows that an 'Argument_known' row with the value '1' leaves the import empty, but empty() says nothing about bad_values. If the kind were compared only after the value was read, 'warm' in such a row could be reported although the row does not count. One more expectation demands that bad_values stays empty for it.

I leave out what the declared rules do not settle, such as the same fact or argument name appearing twice, because a test should not invent a policy there. The opening comment says that a bad value is listed with its row. I extend it to mention the name and text, the order of the results and the way rows are counted, so that it describes what the cases now check. No expectation that exists today is relaxed.

@@ -2,7 +2,9 @@
  * Checks import_rows, which turns rows of kind, name and value cells into imported facts and known
  * argument values, and table_query, which builds the SELECT statement for a table name. A row
  * counts only when its first cell equals a kind exactly; empty or unreadable cells drop a row
- * silently, while a value that reads as no number is listed among bad values with its row.
+ * silently, while a value that reads as no number is listed among bad values with its row, name
+ * and text. Facts, arguments and bad values each keep the order of the rows, and skipped rows
+ * count towards the row numbers.
  * table_query brackets names that are not bare and refuses names it cannot bracket.
  */
 #include "import/import_rows.hpp"
@@ -27,6 +29,7 @@
         {"argument_known", "t", "warm"},            // no number
         {"argument_known", "u", "1,234,5"},         // every comma becomes a point
         {"remark", "anything", "1"},                // another kind
+        {"argument_known", kErrorLoading, "3"},     // unreadable name
         {"fact"},                                   // a short row
         {},                                         // an empty row
         {"fact", "pump is silent", "ignored", "x"}, // the third cell of a fact is ignored
@@ -38,6 +41,7 @@
     ASSERT_EQ(imported.arguments.size(), 2U);
     EXPECT_EQ(imported.arguments[0].name, "p");
     EXPECT_DOUBLE_EQ(imported.arguments[0].value, 2.5);
+    EXPECT_EQ(imported.arguments[1].name, "q");
     // '-1.25e2' reads as -125 once its exponent is applied.
     EXPECT_DOUBLE_EQ(imported.arguments[1].value, -125.0);
     // argument_lines keep the value text after the comma swap, so q shows as '-1.25e2' rather than
@@ -48,6 +52,9 @@
     // empty name are skipped, not listed as bad.
     EXPECT_EQ(imported.bad_values[0].row, 11U);
     EXPECT_EQ(imported.bad_values[0].name, "t");
+    EXPECT_EQ(imported.bad_values[0].text, "warm");
+    EXPECT_EQ(imported.bad_values[1].row, 12U);
+    EXPECT_EQ(imported.bad_values[1].name, "u");
     // '1,234,5' becomes '1.234.5' with every comma swapped and then fails to read as a number.
     EXPECT_EQ(imported.bad_values[1].text, "1.234.5");
     EXPECT_FALSE(imported.empty());
@@ -58,6 +65,56 @@
     // input gives an empty result.
     EXPECT_TRUE(import_rows({{"remark", "a", "b"}, {"Argument_known", "p", "1"}}).empty());
     EXPECT_TRUE(import_rows({}).empty());
+    // Nor is a value of another kind listed as bad when it reads as no number.
+    EXPECT_TRUE(import_rows({{"Argument_known", "p", "warm"}}).bad_values.empty());
+}
+
+TEST(ImportRows, ReadsAValueWholeAfterTheCommaSwap) {
+    struct ValueCase {
+        std::string cell;
+        std::string text;            // after the comma swap
+        std::optional<double> value; // nothing when the text is no number
+    };
+    const std::vector<ValueCase> cases = {
+        {"7", "7", 7.0},
+        {"2.50", "2.50", 2.5}, // the line keeps the text, not the number printed again
+        {"-1,5e2", "-1.5e2", -150.0},
+        {"2,5bar", "2.5bar", std::nullopt}, // a leading number is not enough
+        {"warm,dry", "warm.dry", std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        const RowImport imported = import_rows({{"argument_known", "p", c.cell}});
+        if (c.value) {
+            ASSERT_EQ(imported.arguments.size(), 1U) << c.cell;
+            EXPECT_DOUBLE_EQ(imported.arguments[0].value, *c.value) << c.cell;
+            EXPECT_EQ(imported.argument_lines, (Names{"p = " + c.text})) << c.cell;
+            EXPECT_TRUE(imported.bad_values.empty()) << c.cell;
+        } else {
+            ASSERT_EQ(imported.bad_values.size(), 1U) << c.cell;
+            EXPECT_EQ(imported.bad_values[0].text, c.text) << c.cell;
+            EXPECT_TRUE(imported.argument_lines.empty()) << c.cell;
+            EXPECT_TRUE(imported.empty()) << c.cell; // a bad value alone imports nothing
+        }
+    }
+}
+
+TEST(ImportRows, KeepsRowOrderAndCountsSkippedRows) {
+    const RowImport imported = import_rows({
+        {"argument_known", "z", "1"},
+        {"argument_known", "x", "cold"}, // bad, row 2
+        {"fact", "valve is open", ""},
+        {"argument_known", "r", ""},    // skipped, but counted
+        {"argument_known", "b", "hot"}, // bad, row 5
+        {"argument_known", "a", "2"},
+        {"fact", "lamp is lit", ""},
+    });
+    EXPECT_EQ(imported.facts, (Names{"valve is open", "lamp is lit"}));
+    EXPECT_EQ(imported.argument_lines, (Names{"z = 1", "a = 2"}));
+    ASSERT_EQ(imported.bad_values.size(), 2U);
+    EXPECT_EQ(imported.bad_values[0].row, 2U);
+    EXPECT_EQ(imported.bad_values[0].name, "x");
+    EXPECT_EQ(imported.bad_values[1].row, 5U);
+    EXPECT_EQ(imported.bad_values[1].name, "b");
 }
 
 // Names such as readings or boiler_2 stay bare, while a space, punctuation or a leading digit
